The tests that load a picture each declare their own raster and error string and pass both to LoadPictureFile by hand, so the same setup appears three times and hides what each test is about. Have that setup stated once for these tests. Every check must keep its present strength, including the width check after the two refused loads, which relies on one raster serving both.

LoadPictureFile reports its result through a return value and two output arguments, a Raster and a std::string. Each of the three tests that load a picture therefore declares a local picture and a local error, then passes both along with the name. Only the name and the expected PictureLoad differ between the calls. In MissingFileIsTold the two declarations take as many lines as the checks, and any further test that loads a picture would have to copy them again.

These tests already share the PictureFiles fixture, which supplies the Bmp and Jpeg contents, so the raster and the error string belong there too. I make them protected members, picture_ and error_, with the trailing underscore that the base class uses for folder_. A small Load member function passes the name and both members to LoadPictureFile and returns its PictureLoad. GoogleTest constructs a new fixture object for each test and each parameter value, so every test still begins with an empty raster and an empty error, exactly as it does with locals.

I considered a helper that also takes the expected result and does the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of the line in the test, and the three tests check different things after the load: the width for a loaded picture, a non-empty error for a missing file, and width 0 after refusals. Returning a struct with a fresh raster from each call would be worse for FolderOrEmptyFileIsDamaged, because its final width check covers both loads only while they write to the same raster. With members, the two Load calls in that test keep sharing one raster.

Take empty.jpg, which is written with no content. Today LoadPictureFile("empty.jpg", picture, error) is expected to give PictureLoad::Damaged, and picture.Width() is then expected to be 0. Afterwards Load("empty.jpg") makes the same call with picture_ and error_, is expected to give the same Damaged, and picture_.Width() is expected to be 0. For nothing.bmp, Load returns Missing and error_ must be non-empty, just as error must be now. In the routing test, a loaded BMP must still have width 2 and a loaded JPEG width 32, and the width is still compared only when Loaded is expected.

One detail needs care in the routing test: its failure message streams the error text, which the load fills in. EXPECT_EQ evaluates its arguments before anything is streamed into the message, so error_ already holds the text from that load, as the local does today. Load must not be static like Bmp and Jpeg, since it writes to the members. No new test case is needed, because the existing checks exercise Load with loaded, missing and damaged files, and their expected values stay as they are.

@@ -44,6 +44,13 @@
     return {bytes.begin(), bytes.end()};
   }
   static std::string Jpeg() { return ReadFileBytes(std::string(NEVIRA_PLATFORM_TEST_DATA) + "/redblue.jpg"); }
+
+  // Loads into picture_ and error_. Loads within one test share them, so a check on picture_ after
+  // several refusals covers them all.
+  PictureLoad Load(const std::string& name) { return LoadPictureFile(name, picture_, error_); }
+
+  Raster picture_;
+  std::string error_;
 };
 
 struct FileCase {
@@ -58,11 +65,9 @@
 TEST_P(PictureFileRouting, NameChoosesTheReader) {
   const FileCase& c = GetParam();
   WriteFileBytes(c.name, c.bmpContent ? Bmp() : Jpeg());
-  Raster picture;
-  std::string error;
-  EXPECT_EQ(LoadPictureFile(c.name, picture, error), c.expected) << error;
+  EXPECT_EQ(Load(c.name), c.expected) << error_;
   if (c.expected == PictureLoad::Loaded) {
-    EXPECT_EQ(picture.Width(), c.bmpContent ? 2 : 32);
+    EXPECT_EQ(picture_.Width(), c.bmpContent ? 2 : 32);
   }
 }
 
@@ -77,11 +82,9 @@
                       FileCase{"p.png", false, PictureLoad::Damaged}));
 
 TEST_F(PictureFiles, MissingFileIsTold) {
-  Raster picture;
-  std::string error;
   // A name that is not there gives Missing, still with a reason in the error.
-  EXPECT_EQ(LoadPictureFile("nothing.bmp", picture, error), PictureLoad::Missing);
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Load("nothing.bmp"), PictureLoad::Missing);
+  EXPECT_FALSE(error_.empty());
 }
 
 // Both names exist, so each counts as Damaged rather than Missing, and the raster stays at width 0
@@ -89,11 +92,9 @@
 TEST_F(PictureFiles, FolderOrEmptyFileIsDamaged) {
   std::filesystem::create_directory("folder.bmp");
   WriteFileBytes("empty.jpg", "");
-  Raster picture;
-  std::string error;
-  EXPECT_EQ(LoadPictureFile("folder.bmp", picture, error), PictureLoad::Damaged);
-  EXPECT_EQ(LoadPictureFile("empty.jpg", picture, error), PictureLoad::Damaged);
-  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(Load("folder.bmp"), PictureLoad::Damaged);
+  EXPECT_EQ(Load("empty.jpg"), PictureLoad::Damaged);
+  EXPECT_EQ(picture_.Width(), 0);
 }
 
 }  // namespace
